The crop window tests say too little about the corner handle and about changes that stay inside the limits. After a move or a pinch, they compare only the window rectangle, so a handle left behind at the old corner would go unnoticed. The pinch case goes straight to the width limits, so a wrong proportion or a drifting centre in between would also pass. Please cover the handle's place after the window is assigned, moved, pinched or resized, and cover moves and resizes that stop short of the limits. People can grab the window only where the handle really is.

The moving and pinching cases end in `expectCropRect`, which compares the four numbers of `windowRect()` and nothing else. An editable crop view also has `boundsButton`, the handle that belongs on the window's top-right corner. The rectangle and the handle can disagree: `windowRect()` answers from the view's state, while the handle is a subview that a layout pass probably has to place. A change that moves the window but forgets to ask for layout would therefore pass these cases.

The handle's resize case comes closer. After the drag to the largest window it lays out the view and expects the handle's centre at (312, 189). After the second drag, down to 96 by 60, it compares only the rectangle again. I want the same claim after each kind of change, so it belongs in one place instead of being repeated by hand.

I put it in the `CropView` fixture as `expectWindowWithHandle`. It runs `zdtest::layout(crop)`, compares the window with the expected rectangle, checks that the handle exists and is a subview of the crop view, and then compares the handle's centre with the maximum x and minimum y of the expected rectangle. Working from the expected rectangle matters: both the window and the handle are then held to numbers the test states, not to each other.

The move to the left edge shows the difference. The drag by (-60, -60) leaves the window at (0, 136.5) with a size of 280 by 175. The present line accepts that whatever the handle does. With the helper, the handle also has to be at (280, 136.5). A handle still sitting on the default window's corner, (300, 196.5), would be 20 points off horizontally and 60 vertically, and the case would fail.

Extending `expectCropRect` itself would be shorter, but it is the wrong place. It is a free function that knows only two rectangles, and it also serves views that are not editable, where the handle need not be in the view. A separate fixture method keeps the plain comparison available and lets each case say when the handle is part of the expectation.

The second gap is the middle of the range. The present pinches run from a span of 100 to 400 and from 150 to 10, and both end on a limit: 304 by 190, then 96 by 60. Code that clamps correctly but computes intermediate sizes badly would still land on those values. I therefore add a smaller handle drag of 50 points to the left and a pinch from 150 to 100, each starting from the default window.

For these two I do not state an exact final width. How much of a pinch counts before the recogniser's first report, and how a finger's movement maps to width, are details the tests should not fix by guesswork. What does follow from the view's documented behaviour is that the width ends below 280 and above 320 times `kMinimumScale`, which is 96, that the height is the width times `kAspectScale`, and that the middle stays at (160, 284). `expectShrunkWindow` checks this and then the handle. Its tolerance is 1e-2 because these values come out of a run of single-precision steps.

Moves get an exact expectation, because the existing edge case already shows that the whole translation counts: 196.5 less 60 gives 136.5. A window at (40, 220) of 200 by 125, dragged by (30, -50), should end at (70, 170) with its size unchanged. A second drag by (-20, -40) should continue from there to (50, 130). Two drags in a row would also expose a move that restarts from the first rectangle.

The starting points need some care. `zdtest::drag` puts the finger on the middle of the view, (160, 284), and a gesture may begin only inside the window. Both windows contain that point and still contain the finger once it has travelled the 10 points a pan needs. Their handles, at (240, 220) and then (270, 170), are well away from it, so the drag goes to the window and not to the handle.

Assignment gets its own case. It covers the default window, an assigned one, the return to the default through `CGRectZero`, and a rectangle assigned while editing is off. The last is the most interesting: when editing comes back on, the handle has to appear at (220, 100), the corner of the new window, and not where it was when it left. No gesture is involved, so a failure there points at layout alone.

No existing expectation is dropped. The calls I replace still compare the same rectangles through `expectCropRect`, with the handle's check on top, and the exact comparison with (312, 189) stays. I leave out scaling a window that is off centre, because in the present cases the window's centre and the view's centre coincide, and which of the two counts near an edge still has to be checked before a test fixes it. The comment at the top of the file should mention the handle too, since its place becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The crop window over the card photo: its default window, and in its editable form moving, scaling and
-// resizing within the limits, and which gestures may begin.
+// resizing within the limits with the handle on the window's corner, and which gestures may begin.
 #include <gtest/gtest.h>
 
 #include "barcode/CameraCropView.h"
@@ -25,6 +25,26 @@
         crop = CameraCropView::make(CGRectMake(0, 0, 320, 568));
         window = zdtest::showInWindow(crop);
     }
+    // After a layout pass the window is the expected one and the handle's middle is its top-right corner.
+    void expectWindowWithHandle(CGRect expected) {
+        zdtest::layout(crop);
+        expectCropRect(crop->windowRect(), expected);
+        ASSERT_TRUE(crop->boundsButton());
+        EXPECT_EQ(crop->boundsButton()->superview(), crop);
+        const CGPoint handle = crop->boundsButton()->center();
+        EXPECT_NEAR(handle.x, CGRectGetMaxX(expected), 1e-3);
+        EXPECT_NEAR(handle.y, CGRectGetMinY(expected), 1e-3);
+    }
+    // The window is smaller than the default one but above the smallest, with its centre and proportions kept.
+    void expectShrunkWindow() {
+        const CGRect shrunk = crop->windowRect();
+        EXPECT_LT(shrunk.size.width, 280.0f);
+        EXPECT_GT(shrunk.size.width, 320 * CameraCropView::kMinimumScale);
+        EXPECT_NEAR(shrunk.size.height, shrunk.size.width * CameraCropView::kAspectScale, 1e-2);
+        EXPECT_NEAR(CGRectGetMidX(shrunk), 160, 1e-2);
+        EXPECT_NEAR(CGRectGetMidY(shrunk), 284, 1e-2);
+        expectWindowWithHandle(shrunk);
+    }
     std::shared_ptr<CameraCropView> crop;
     std::shared_ptr<UIWindow> window;
 };
@@ -40,6 +60,19 @@
     expectCropRect(crop->windowRect(), CGRectMake(10, 10, 100, 50));
 }
 
+TEST_F(CropView, TheHandleFollowsAnAssignedWindow) {
+    crop->setEditable(true);
+    crop->setCropRect(CGRectMake(40, 220, 200, 125));
+    expectWindowWithHandle(CGRectMake(40, 220, 200, 125));
+    crop->setCropRect(CGRectZero);
+    expectWindowWithHandle(CGRectMake(20, 196.5, 280, 175));
+    // Assigned while the handle is away: it comes back on the new corner.
+    crop->setEditable(false);
+    crop->setCropRect(CGRectMake(60, 100, 160, 100));
+    crop->setEditable(true);
+    expectWindowWithHandle(CGRectMake(60, 100, 160, 100));
+}
+
 TEST_F(CropView, TheHandleResizesAboutTheCentreWithinItsLimits) {
     crop->setEditable(true);
     auto handle = crop->boundsButton();
@@ -53,24 +86,45 @@
     EXPECT_EQ(handle->center(), CGPointMake(312, 189));
 
     zdtest::drag(handle, CGPointMake(-400, 0), 20);
-    expectCropRect(crop->windowRect(), CGRectMake(160 - 48, 284 - 30, 96, 60));
+    expectWindowWithHandle(CGRectMake(160 - 48, 284 - 30, 96, 60));
 }
 
 TEST_F(CropView, MovingStopsAtTheEdges) {
     crop->setEditable(true);
     zdtest::drag(crop, CGPointMake(-60, -60));
-    expectCropRect(crop->windowRect(), CGRectMake(0, 136.5, 280, 175));
+    expectWindowWithHandle(CGRectMake(0, 136.5, 280, 175));
     crop->setCropRect(CGRectZero);
     zdtest::drag(crop, CGPointMake(100, 500));
     expectCropRect(crop->windowRect(), CGRectMake(40, 393, 280, 175));
 }
 
+TEST_F(CropView, MovingShortOfTheEdgesKeepsTheSize) {
+    crop->setEditable(true);
+    crop->setCropRect(CGRectMake(40, 220, 200, 125));
+    zdtest::drag(crop, CGPointMake(30, -50));
+    expectWindowWithHandle(CGRectMake(70, 170, 200, 125));
+    // The next drag goes on from where the last one left the window.
+    zdtest::drag(crop, CGPointMake(-20, -40));
+    expectWindowWithHandle(CGRectMake(50, 130, 200, 125));
+}
+
+TEST_F(CropView, ResizingShortOfTheLimitsKeepsTheCentreAndTheProportions) {
+    crop->setEditable(true);
+    expectWindowWithHandle(CGRectMake(20, 196.5, 280, 175));
+    zdtest::drag(crop->boundsButton(), CGPointMake(-50, 0));
+    expectShrunkWindow();
+    crop->setCropRect(CGRectZero);
+    expectWindowWithHandle(CGRectMake(20, 196.5, 280, 175));
+    zdtest::pinch(crop, 150, 100);
+    expectShrunkWindow();
+}
+
 TEST_F(CropView, PinchingScalesAboutTheCentreKeepingTheWidthBetweenItsLimits) {
     crop->setEditable(true);
     zdtest::pinch(crop, 100, 400);
-    expectCropRect(crop->windowRect(), CGRectMake(160 - 152, 284 - 95, 304, 190));
+    expectWindowWithHandle(CGRectMake(160 - 152, 284 - 95, 304, 190));
     zdtest::pinch(crop, 150, 10);
-    expectCropRect(crop->windowRect(), CGRectMake(160 - 48, 284 - 30, 96, 60));
+    expectWindowWithHandle(CGRectMake(160 - 48, 284 - 30, 96, 60));
 }
 
 TEST_F(CropView, GesturesBeginOnlyInsideTheWindowOfAnEditableView) {
